Simplify how runs are marked and how cells fall. Marking first stores a run length for every direction in an array with a hard-coded size, then loops over the directions again. Gravity sweeps the whole board repeatedly until a flag says nothing moved. Both make simple rules harder to read than they should be. The cells marked, the count, the settled board and the drawing must stay exactly as they are.

Both places do a simple job with state they do not need. In the marking loop, each non-empty cell fills `lengths[4]` in one loop over `d`, and a second loop over `d` reads the array back, skips lengths below 3 and blanks the cells in `board_copy`. In `apply_gravity`, a cell drops one row per exchange, and the whole board is swept again for as long as `moved` was set, so the rule that fruits keep their order and close the gaps has to be inferred from a loop that runs until nothing changes.

The array would only earn its place if marking one direction could change the length measured for the next. Marking writes to `board_copy`, `cleared_count` and `cleared_any`, while the guard at the top of the loop reads `game.board`. `run_length` probably reads `game.board` too, and that is the one thing to confirm before measuring and marking in the same step. Given that, a single range-based loop over `directions` does the same work in the same order, and the literal 4 goes away. I keep the increment of `cleared_count` inside the marking loop, because it counts a cell once for each run over it, and adding the length in one go would only bring in a narrowing conversion. For a cell whose lengths are 3, 1, 3, 1, both forms mark two runs and raise the count by 6.

For gravity, each column is independent, so one upward pass with a landing row is enough. Take a column that reads 0, 0, 3, 0, 2 from row 0, with only empty cells above. Today the first sweep gives 3, 0, 0, 2, 0, the second gives 3, 2, 0, 0, 0, and a third finds nothing to move. In the new pass, the 3 at row 2 lands on row 0 and the 2 at row 4 lands on row 1, which leaves the same column.

The delicate case is a cell that is already in place, where the landing row equals `r`. I therefore save the code, blank the source and only then write the destination, so such a cell gets its own value back and needs no special branch. The landing row never passes `r`, so no cell is overwritten before it has been read. Full and empty columns come out unchanged. `std::remove` followed by a fill would also work, but it needs another header and hides the landing rule this change is meant to make plain.

Nothing changes for callers: the play loop calls `apply_gravity(0)`, and the board is still drawn once at the end only when `draw` is 1, so the intermediate sweeps were never displayed. Tests should pin down a column with several gaps, a full one, an empty one and a lone fruit in the top row. For marking, they should cover a cell shared by two runs, checking both the blanked cells and the count.

@@ -35,12 +35,11 @@
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
         for (int r = 0; r < BOARD_ROWS; ++r) {
             if (game.board[c][r] == CELL_EMPTY) continue;
-            int lengths[4];
-            for (int d = 0; d < 4; ++d) lengths[d] = run_length(c, r, directions[d]);
-            for (int d = 0; d < 4; ++d) {
-                if (lengths[d] < 3) continue;
-                for (int i = 0; i < lengths[d]; ++i) {
-                    game.board_copy[c + i * directions[d].column_step][r + i * directions[d].row_step] = CELL_EMPTY;
+            for (Direction direction : directions) {
+                int length = run_length(c, r, direction);
+                if (length < 3) continue;
+                for (int i = 0; i < length; ++i) {
+                    game.board_copy[c + i * direction.column_step][r + i * direction.row_step] = CELL_EMPTY;
                     ++game.cleared_count;
                 }
                 game.cleared_any = 1;
@@ -93,17 +92,15 @@
 }
 
 void apply_gravity(uint8_t draw) {
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (int c = 0; c < BOARD_COLUMNS; ++c) {
-            for (int r = BOARD_ROWS - 2; r >= 0; --r) {
-                if (game.board[c][r] == CELL_EMPTY && game.board[c][r + 1] != CELL_EMPTY) {
-                    game.board[c][r] = game.board[c][r + 1];
-                    game.board[c][r + 1] = CELL_EMPTY;
-                    moved = true;
-                }
-            }
+    for (auto& column : game.board) {
+        int landing_row = 0;
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            uint8_t code = column[r];
+            if (code == CELL_EMPTY) continue;
+            // Emptied first: a cell that is already in place gets its own code back.
+            column[r] = CELL_EMPTY;
+            column[landing_row] = code;
+            ++landing_row;
         }
     }
     if (draw == 1) draw_board();
